When two game controllers are connected, only the first one can steer, accelerate or brake. Buttons on the second still work, so a player who picks it up finds a controller that half works. Any connected controller should be able to drive, with the one that moves a stick or trigger furthest deciding that axis.

Buttons should fit this too. Releasing a button on one controller must not let it go while another controller still holds it. Unplugging a controller must not leave its buttons held. Play with a single controller should feel as it does today.

The cause sits in end_frame(). It takes m_controllers.begin()->second and reads the left stick and both triggers from that one handle. The map is ordered by its key, so this is the open controller with the lowest id. Whatever the axis events of other controllers have set during the frame is then overwritten, and the comment above the function says that this is intended.

Button events are not restricted in this way. The branch for SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP passes e.cbutton.button on without looking at which controller sent it. A second controller can therefore press buttons but cannot drive.

Take two controllers, with the first at rest and the second holding its left stick at a raw value of 16384. The tests expect axis_value() to turn 16384 into about 0.43, so an axis event can set "Steer" to that value. end_frame() then reads 0 from the first controller and "Steer" ends the frame at 0. If end_frame() instead considers both controllers, it picks 16384 over 0 and "Steer" stays at about 0.43.

I want a rule that needs no memory between frames. Following the controller used last is the obvious alternative, but it needs a stored choice, which means a new member in the class, and a definition of "used" that a drifting stick cannot trigger. Taking the reading furthest from rest needs only the map of open controllers. Adding the readings together would also work without memory, but small drift from several sticks would add up, and two players pushing the same way would steer harder than either intends.

The choice is made separately for each axis. One controller can steer while another works the triggers, and a controller lying on the table reads near 0 and loses to any deliberate movement. If the first stick is at -32768 and the second at 20000, the result is -32768, so the sign of the stronger reading is kept. With equal deflection the controller that comes first in the map wins, because a later one has to be strictly further out. With one controller open, the strongest reading is simply that controller's own reading, so single-controller play gets the same axis values as before.

The comparison has to be done in int. The raw value is an int16_t, and -32768 has no positive counterpart in that type. Widening before std::abs makes a stick pushed fully left compare as 32768, which is correct. I compare raw values rather than the converted ones, since the conversion comes afterwards in set_controller_axis() and the order of deflections does not depend on it.

Once every controller counts, the release of a button needs the same care. Today, if both controllers hold A and one lets go, its release goes straight through and the model drops a button that the other player is still pressing. Before passing on a release, I ask SDL_GameControllerGetButton() whether another open controller holds that button, and ignore the release if one does. When the other controller lets go later, its own release finds no other holder and goes through.

The controller that sent the release has to be left out of that question. SDL updates a controller's state when it gathers events, so by the time a release is handled, the same controller may already read as pressed again from a quick second tap. Counting it would swallow the release, and the second tap might not register as a new press. The event carries the instance id in `which`, and the map is keyed by that id, so leaving the sender out is a simple comparison.

One narrow case remains with the reading of other controllers. If one player releases a button and another presses the same button within a single frame, the second controller can already read as held when the first release is handled. The button then stays held across the handover, and the second press probably does not count as a fresh one. Tracking holds per controller would avoid that, but it needs extra state for a coincidence of a few milliseconds. I accept it, because the held state itself still comes out right.

The removal branch needs attention as well. It sets "Steer", "Throttle" and "Brake" to 0 but does nothing about buttons, so it relies on a release arriving from elsewhere for anything the unplugged controller held. After the handle is closed and the entry erased, I go through SDL's buttons and release the ones the model holds that no remaining controller holds. pad_for() gives PadButton::Count for a button the game does not know, and that value has to be skipped, because Input::pad() falls back to the first entry for it. I check in.pad() first, so a button that is already up gets no second release.

The zeroed axes in that branch can stay as they are. If another controller is still open, end_frame() replaces the zeros with its reading in the same frame. If none is left, end_frame() returns early, and the zeros are exactly what should remain.

Tests should use two controllers, probably through SDL's virtual joysticks if the SDL version in use offers them. The first at rest and the second at 16384 should give about 0.43 for "Steer" after end_frame(), and opposite sticks of unequal strength should give the sign of the stronger one. A button held on both should survive the first release and go up on the second. Removing the only holder should release its button, while removing a controller whose button the other one also holds should leave it held. It is also worth checking that axis and button events still reach the model with no controller open, since an empty map holds no button and end_frame() leaves the axes alone.

@@ -3,8 +3,10 @@
  * handle_event() first moves the pointers, then offers the event to the UI, then passes on keys,
  * buttons and controller changes. Positions are converted from window units to Screen pixels on
  * the way. begin_frame() starts the controller subsystem once and keeps the screen size current,
- * while end_frame() reads the controller's axes again. The maps of fingers and open controllers
- * carry state from one event to the next.
+ * while end_frame() reads the axes of the open controllers again. Any open controller can play: the
+ * one that moves an axis furthest sets it, and a button's release counts only when no other
+ * controller holds the same button. The maps of fingers and open controllers carry state from one
+ * event to the next.
  */
 #include "app/desktop/input_feed.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 
 #include "app/desktop/ui_painter.h"
 #include "platform/render/screen.h"
@@ -21,6 +25,38 @@
 namespace {
 
 constexpr float kDeadZone = 0.12f;
+
+using Controllers = std::map<int32_t, SDL_GameController*>;  // by joystick instance id
+
+// The raw value of an axis on the controller that moves it furthest from rest, with its sign; 0
+// when none is open. Picking one reading, not the sum, keeps the drift of several sticks from
+// adding up.
+int16_t strongest_axis(const Controllers& controllers, SDL_GameControllerAxis axis) {
+    int16_t strongest = 0;
+    for (auto& [id, c] : controllers) {
+        int16_t raw = SDL_GameControllerGetAxis(c, axis);
+        // Compared as int: -32768 has no positive counterpart in int16_t.
+        if (std::abs(static_cast<int>(raw)) > std::abs(static_cast<int>(strongest))) strongest = raw;
+    }
+    return strongest;
+}
+
+// Whether an open controller other than `except` (an instance id) holds the button now.
+bool held_on_other(const Controllers& controllers, int32_t except, SDL_GameControllerButton button) {
+    for (auto& [id, c] : controllers)
+        if (id != except && SDL_GameControllerGetButton(c, button)) return true;
+    return false;
+}
+
+// After a controller has gone: lets go of the held buttons that no other controller holds.
+void release_buttons_of_removed(Input& in, const Controllers& controllers, int32_t removed) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        PadButton b = InputFeed::pad_for(static_cast<uint8_t>(i));
+        // Count stands for a button the game does not know, which must not be looked up.
+        if (b == PadButton::Count || !in.pad(b)) continue;
+        if (!held_on_other(controllers, removed, static_cast<SDL_GameControllerButton>(i))) in.pad_up(b);
+    }
+}
 
 }  // namespace
 
@@ -283,8 +319,11 @@
                 SDL_GameControllerClose(it->second);
                 m_controllers.erase(it);
                 // An unplugged controller sends no more axis values, so without this the last
-                // throttle or steering would stay applied.
+                // throttle or steering would stay applied. If others are still open, end_frame()
+                // puts their reading in place of the zeros.
                 for (const char* axis : {"Steer", "Throttle", "Brake"}) in.set_axis(axis, 0);
+                // The same goes for the buttons it held.
+                release_buttons_of_removed(in, m_controllers, e.cdevice.which);
             }
             break;
         case SDL_CONTROLLERAXISMOTION:
@@ -292,6 +331,12 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
+            // A button held on two controllers goes up with the last of them. The sender is left
+            // out, since its state may already be ahead of this event (a quick second tap).
+            if (e.type == SDL_CONTROLLERBUTTONUP &&
+                held_on_other(m_controllers, e.cbutton.which,
+                              static_cast<SDL_GameControllerButton>(e.cbutton.button)))
+                break;
             controller_button(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_WINDOWEVENT:
@@ -308,15 +353,15 @@
     return taken;
 }
 
-// Has to run after the frame's events, so that the first controller's reading replaces what axis
-// events from others have set. With no controller open it leaves the axes alone.
+// Has to run after the frame's events, so that the strongest reading of all open controllers
+// replaces what the last axis event has set. With no controller open it leaves the axes alone.
 void InputFeed::end_frame() {
     if (m_controllers.empty() || !Engine::exists()) return;
-    // The first controller steers; reading it each frame keeps the axes right if an event was missed.
-    SDL_GameController* c = m_controllers.begin()->second;
+    // Each axis is chosen by itself, so one controller can steer while another works the triggers.
+    // Reading them each frame also keeps the axes right if an event was missed.
     for (SDL_GameControllerAxis a :
          {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_CONTROLLER_AXIS_TRIGGERLEFT})
-        set_controller_axis(static_cast<uint8_t>(a), SDL_GameControllerGetAxis(c, a));
+        set_controller_axis(static_cast<uint8_t>(a), strongest_axis(m_controllers, a));
 }
 
 }  // namespace citybus
